quillmere_ready prints one set of figures per NAME, covering everything from starting the program until the entry is shown. When that figure moves, nobody can tell whether the program got slower at opening its window or at looking up and drawing the entry.

Let `-- map` ask for a further line per NAME, labelled `NAME map`, with the same figures for the time from the start until the window is mapped. It should combine with `busy` in either order. Without `map`, the report for the existing command lines should stay as it is.

TimeOne takes a single interval. It notes `start`, spawns the command, waits in WaitForMap, and only then starts xdotool to type the word. What it returns covers the program's start-up, the typing and the lookup together, and main reduces that to one printf line per program. The moment the window is mapped is already known inside TimeOne, because WaitForMap has just returned a window, but that moment is thrown away. That is the gap: the tool passes through the boundary between the two phases and does not report it.

The natural point to read the clock is the first statement inside the `if` that receives the window, before the typist is spawned. Read there, the map time contains none of the cost of forking xdotool, and it shares `start` with the final figure, so the two can be compared directly. The difference between them within one run is the typing plus the lookup and drawing. I don't want to print that difference, because subtracting two medians is not the median of the differences, and a column that suggests otherwise would mislead.

For handing the value back, I considered returning a small struct from TimeOne. That would touch the assignment in the polling loop and the return as well, for no gain. An optional pointer `map_ms`, defaulting to nullptr, is enough: the reference runs have no use for the value and can keep calling TimeOne as they do, while the timed loop passes an address. TimeOne leaves the target alone when no window appears, so the loop initialises it to -1, the same failure value that `ms` starts with.

The option needs a change to the parsing too. At present only the one word directly after `--` is compared with `busy`. With `-- busy map`, `busy` is set and `map` is ignored; with `-- map busy`, even `busy` is lost, because the word after `--` is `map`. I will walk over all the remaining words instead, so both orders set both flags. A word that is neither is still ignored, as now. One consequence is that `busy` now also counts when some unknown word comes before it, which seems to be what anyone typing that would expect.

The extra line should be opt-in. Someone may compare or parse the present output, and a new line per program would disturb that. The values are collected on every timed run regardless, since one clock read is negligible beside starting a program, and only the printing depends on `show_map`. The label is the program's name followed by ` map`, printed directly below that program's normal line.

Both lines must use the same statistics, so the sort, the `failed` check, the percentile index and the printf move into a local lambda, `report`, which takes a name and a vector. It captures `runs` and `busy`, so the format string and the `one core busy` suffix are the same for both. The arithmetic stays exactly as it is, including its assumption that there is at least one run.

Take a made-up program `a` with three runs whose window is mapped after 80, 90 and 100 ms, and whose entry is shown after 200 and 210 ms and, in the third run, never. The sorted totals are -1, 200 and 210, so today's line reads median 200.0, p95 210.0, min -1.0, with `3 runs, SOME FAILED`. That line stays the same. With `-- map`, a second line, `a map`, reads median 90.0, p95 100.0, min 80.0, with `3 runs` and no failure mark. The pair now shows that the window came up every time and the failure lies after it. If a run never maps a window, both vectors receive -1 and both lines carry the mark.

A check should pin down three things: that `-- busy` alone gives one line per program in the present format, that `-- busy map` and `-- map busy` both give two lines per program with the busy suffix on each, and that a program which shows the entry in its reference run, but in some timed run maps a window and never shows the entry, is marked as failed only on its first line. One thing still has to be checked separately: a map event left over from a killed program that opened several windows could probably make the next map time too small. The header comment and the usage text have to name the new word as well.

@@ -3,7 +3,7 @@
 // program until the pixels of a region of its window show what they show
 // once the word typed at its first map is looked up.
 //
-//   quillmere_ready X,Y,W,H TYPE RUNS NAME=COMMAND... [-- busy]
+//   quillmere_ready X,Y,W,H TYPE RUNS NAME=COMMAND... [-- [busy] [map]]
 //     X,Y,W,H  the region, in the window (where the entry is shown)
 //     TYPE     an xdotool command that types the word and Enter into the
 //              window whose id follows it (as "type --delay 0 word key Return")
@@ -11,7 +11,10 @@
 //   typing and keeps the region as the reference; then RUNS starts in turns,
 //   each timed until the region matches it. Prints per NAME the median, the
 //   95th percentile and the smallest time, in ms. With "-- busy", a busy loop
-//   keeps one core busy the whole time.
+//   keeps one core busy the whole time. With "-- map", a second line per NAME,
+//   "NAME map", gives the same figures for the time until its window is
+//   mapped, which tells a slow start from a slow lookup. Both words can be
+//   given, in either order.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,13 +91,15 @@
 // Starts `command`, types into its window once mapped, and gives the
 // milliseconds until the region equals `reference` (or, with an empty
 // reference, waits 4 s and stores the region there); -1 when that never
-// happens within 20 s.
+// happens within 20 s. `map_ms`, if given, gets the milliseconds until the
+// window was mapped; it is left alone when none was.
 double TimeOne(xcb_connection_t* c, xcb_window_t root, const std::string& command, const std::string& type,
-               const Region& region, std::string& reference) {
+               const Region& region, std::string& reference, double* map_ms = nullptr) {
   const auto start = Clock::now();
   const pid_t pid = Spawn(command);
   double ms = -1;
   if (const xcb_window_t window = WaitForMap(c, root, pid, start)) {
+    if (map_ms) *map_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const pid_t typist = Spawn("xdotool windowfocus " + std::to_string(window) + " " + type);
     if (reference.empty()) {
       std::this_thread::sleep_for(std::chrono::seconds(4));
@@ -120,16 +125,20 @@
 int main(int argc, char** argv) {
   Region region;
   if (argc < 5 || std::sscanf(argv[1], "%d,%d,%d,%d", &region.x, &region.y, &region.w, &region.h) != 4) {
-    std::fprintf(stderr, "usage: quillmere_ready X,Y,W,H TYPE RUNS NAME=COMMAND... [-- busy]\n");
+    std::fprintf(stderr, "usage: quillmere_ready X,Y,W,H TYPE RUNS NAME=COMMAND... [-- [busy] [map]]\n");
     return 2;
   }
   const std::string type = argv[2];
   const int runs = std::atoi(argv[3]);
   std::vector<std::pair<std::string, std::string>> programs;
   bool busy = false;
+  bool show_map = false;
   for (int i = 4; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
-      busy = i + 1 < argc && std::strcmp(argv[i + 1], "busy") == 0;
+      while (++i < argc) {
+        if (std::strcmp(argv[i], "busy") == 0) busy = true;
+        if (std::strcmp(argv[i], "map") == 0) show_map = true;
+      }
       break;
     }
     const char* eq = std::strchr(argv[i], '=');
@@ -158,20 +167,26 @@
   pid_t hog = 0;
   if (busy) hog = Spawn("while :; do :; done");
   std::vector<std::vector<double>> times(programs.size());
+  std::vector<std::vector<double>> map_times(programs.size());
   for (int r = 0; r < runs; ++r)
     for (std::size_t p = 0; p < programs.size(); ++p) {
-      times[p].push_back(TimeOne(c, root, programs[p].second, type, region, references[p]));
+      double map_ms = -1;
+      times[p].push_back(TimeOne(c, root, programs[p].second, type, region, references[p], &map_ms));
+      map_times[p].push_back(map_ms);
       ::usleep(200'000);  // the killed program's memory goes back first
     }
   if (hog) KillGroup(hog);
 
-  for (std::size_t p = 0; p < programs.size(); ++p) {
-    std::vector<double>& t = times[p];
+  const auto report = [&](const std::string& name, std::vector<double>& t) {
     std::sort(t.begin(), t.end());
     const bool failed = t.front() < 0;
     const std::size_t p95 = std::min(t.size() - 1, (t.size() * 95 + 99) / 100 - 1);
-    std::printf("%s: median %.1f ms, p95 %.1f ms, min %.1f ms (%d runs%s%s)\n", programs[p].first.c_str(),
+    std::printf("%s: median %.1f ms, p95 %.1f ms, min %.1f ms (%d runs%s%s)\n", name.c_str(),
                 t[t.size() / 2], t[p95], t.front(), runs, busy ? ", one core busy" : "", failed ? ", SOME FAILED" : "");
+  };
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    report(programs[p].first, times[p]);
+    if (show_map) report(programs[p].first + " map", map_times[p]);
   }
   xcb_disconnect(c);
   return 0;
